The tests check the text that TOBJECT's INI reads and substitutions produce, but hardly where that text is put. Text written past the size a caller states goes unnoticed. A long read or a page link that never reaches the caller's buffer would also pass, because only the returned pointer is compared. SUBSTITUTEESCAPES has no direct test, nor does the promise that the different reads keep separate results. Please cover these points, along with a substitution that fills its buffer exactly, so that a mistake which corrupts a caller's memory fails a test.

The substitution test copies each case into a local array of 64 characters and tells SUBSTITUTE that the buffer has 32 or 8. It then compares only the resulting string. When the stated size is 8, there are 56 more characters behind it that SUBSTITUTE could overwrite without any check failing. The size is the whole point of that parameter, so the test should observe it and not just pass it along.

The row that turns "ab" into "a0123456789" with size 8 shows the gap. The expected string is "a012345", seven characters and the NUL. An implementation that first built the full eleven characters in place and then put a NUL at index 7 would satisfy EXPECT_STREQ, although it had already written indices 8 to 11. Under the new check, those positions must still hold the fill character, so such an implementation fails.

The extended read has a related weakness. The test passes buf to GETEXTENDEDINIPARAMETER but compares only the return value. If the function returned its static buffer and ignored the one it was given, the Body comparison would still succeed. The header says that the text goes into the buffer when one is supplied, so I want to read buf itself. The same applies to HYPERTEXTMAKELINK, whose present check passes nullptr and therefore never exercises the caller's buffer.

I solve the size question with a small helper, GuardedBuffer, next to Probe. It allocates the stated size plus 16 guard characters, fills everything with '#', and then copies in the starting text within the stated size. guardIntact compares the 16 characters behind the stated size with the fill. Because the size is a constructor argument, the 8 and 32 character rows each get a guard directly behind their own limit.

The alternative is to shrink the array to the exact size and leave detection to a memory checker. That works only when the tests are built with one, and it gives no failure in an ordinary build. A template with the size as a parameter would suit the extended read but not the table, where the size is a run-time field. The guard has a limit of its own: it sees writes in the 16 characters after the buffer, not writes further away or before the start. It also cannot see a stray write of '#', so I keep that character out of the test texts.

In the extended-read test I replace only the array and keep the name buf as a pointer to the guarded storage. The other calls in that test then need no change. The Body text is compared twice, once through the returned pointer and once through buf, and both must be "<p>\tonetwo\nthree". The guard is checked at the very end, so one check also covers the read in which two parts of 300 characters meet the limit of 511 beside the NUL.

For the link I add a call that writes to buf with other arguments, "s0102.htm" and "Next". Those values matter: buf must then hold the link built from them, and neither the text of an earlier read nor the "Home" link could be mistaken for it. I leave links that are too long for the buffer alone, because the header does not say what part of the markup survives the cut.

The substitution table gets three rows. "abcabc" with "abc" replaced by "z" gives "zz", which shows a result shorter than its source. "abc" with the pattern "z" stays "abc", because the pattern does not occur. "ab" with "b" replaced by "012345" in 8 characters gives "a012345", exactly seven characters and the NUL. That last row sits right beside the one that is cut and yields the same string, so together they mark both sides of the limit.

SUBSTITUTEESCAPES takes no size at all, which makes its in-place behaviour worth a test of its own. Each of the four sequences \n, \r, \t and \b is two characters that become one, so the text can only shrink. I therefore give it a buffer that just holds the source and its NUL. The 13 characters of the first case become 9, two adjacent \n sequences become two line feeds, and a text without a backslash comes back unchanged. I do not test other backslash sequences or a doubled backslash, since the header names just these four.

The header also promises that the two safe reads each use their own buffer, that the reported read uses the shared result buffer, and that a long read without a caller's buffer uses a static one. Today nothing in this part of the tests holds several results at once. The new test keeps four pointers from four reads in the Goods section and compares them after the last call. If two of the reads shared storage, the earlier pointer would show the later text.

The order of those four calls needs some care. A long read probably goes through one of the simpler reads internally, and the header does not promise that their results survive it. I make the long read first, so the test claims only that the later calls leave the earlier results alone. The call with a default also has its key present, so it must give "stored" and not "dflt". All four keys exist, so the recorder must stay empty.

These are additional checks on behaviour that the header already describes, so the library needs no change and the existing expectations stay as strict as they are. The helper needs nothing beyond std::string, std::vector and std::snprintf, which the tests use already. In both table loops, I print the case's source text with a failed guard check, because a bare false from guardIntact would not say which row overran its buffer.

@@ -25,6 +25,29 @@
     explicit Probe(int16_t code) { type = code; }
     void INIT() override {}
     using TOBJECT::GETINIPARAMETER;
+};
+
+// A caller's buffer of `size` characters that starts out holding `text`. The characters behind it
+// are filled, so that a write past the size shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, const char* text = "")
+        : size_(size), chars_(size + guardSize, fill)
+    {
+        std::snprintf(chars_.data(), size_, "%s", text);
+    }
+    char* data() { return chars_.data(); }
+    std::size_t size() const { return size_; }
+    bool guardIntact() const
+    {
+        return std::string(chars_.data() + size_, guardSize) == std::string(guardSize, fill);
+    }
+
+private:
+    static constexpr std::size_t guardSize = 16;
+    static constexpr char fill = '#';
+    std::size_t size_;
+    std::vector<char> chars_;
 };
 
 TEST(TOBJECT, ReportedReadOfAMissingKeyGivesItsNameAndIsReportedOncePerCache)
@@ -86,6 +109,23 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST(TOBJECT, ReadsKeepTheirResultsInSeparateBuffers)
+{
+    stelvane_test::writeHomeFile("XRG.INI", "[Goods]\nA=long\nB=reported\nC=safe\nD=stored\n");
+    stelvane_test::MessageRecorder recorder;
+    Probe goods(21);
+    // The long read comes first: only the later reads are expected to leave the others alone.
+    const char* extended = TOBJECT::GETEXTENDEDINIPARAMETER("Goods", "A", nullptr);
+    const char* reported = goods.GETINIPARAMETER("B");
+    const char* safe = goods.GETSAFEINIPARAMETER("C");
+    const char* withDefault = TOBJECT::GETSAFEINIPARAMETER("Goods", "D", "dflt");
+    EXPECT_STREQ(extended, "long");
+    EXPECT_STREQ(reported, "reported");
+    EXPECT_STREQ(safe, "safe");
+    EXPECT_STREQ(withDefault, "stored");
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST(TOBJECT, ShortAndCharacterValues)
 {
     stelvane_test::writeHomeFile("XRG.INI", "[UPP]\nN=  -42abc\nW=word\nE=\n");
@@ -118,10 +158,12 @@
                                  "Long1=" +
                                      std::string(300, 'x') + "\nLong2=" + std::string(300, 'y') + "\n");
     stelvane_test::MessageRecorder recorder;
-    char buf[XRG_INI_EXTENDED];
+    GuardedBuffer guarded(XRG_INI_EXTENDED);
+    char* const buf = guarded.data();
     // Body4 is missing, so joining stops before Body5. The escapes in Body1 and Body2 are replaced
     // after the joining.
     EXPECT_STREQ(TOBJECT::GETEXTENDEDINIPARAMETER("HT General", "Body", buf), "<p>\tonetwo\nthree");
+    EXPECT_STREQ(buf, "<p>\tonetwo\nthree");
     EXPECT_STREQ(TOBJECT::GETEXTENDEDINIPARAMETER("HT General", "Whole", nullptr), "a\rb\bc");
     const std::string joined = TOBJECT::GETEXTENDEDINIPARAMETER("HT General", "Long", buf);
     // Two parts of 300 characters exceed the 511 that fit beside the NUL, so 211 of the second
@@ -134,6 +176,11 @@
               std::vector<std::string>{"Failed to read INI parameter: [HT General], Nothing= in XRG.INI"});
 
     EXPECT_STREQ(Probe(9).HYPERTEXTMAKELINK("s0101.htm", "Home", nullptr), "<a href=\"s0101.htm\">Home</a>");
+    Probe(9).HYPERTEXTMAKELINK("s0102.htm", "Next", buf);
+    EXPECT_STREQ(buf, "<a href=\"s0102.htm\">Next</a>");
+    // Every call above that was given buf wrote to the same storage, the text cut at 511
+    // characters included.
+    EXPECT_TRUE(guarded.guardIntact());
 }
 
 TEST(TOBJECT, Substitute)
@@ -150,15 +197,37 @@
         {"x", "x", "xx", 32, "xx"},    // replacement holds the pattern: one pass
         {"xyx", "x", "xyx", 32, "xyxyxyx"},
         {"abc", "", "z", 32, "abc"},              // empty pattern changes nothing
+        {"abcabc", "abc", "z", 32, "zz"},         // result shorter than the text
+        {"abc", "z", "y", 32, "abc"},             // pattern does not occur
+        {"ab", "b", "012345", 8, "a012345"},      // fills the buffer exactly
         {"ab", "b", "0123456789", 8, "a012345"},  // cut to the buffer
     };
     // In the "xyx" row the search resumes after the inserted text: xyx, xyxyx, xyxyxyx. The last
     // row grows to a0123456789, of which seven characters and the NUL are kept.
     for (const Case& c : cases) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s", c.text);
-        TOBJECT::SUBSTITUTE(buf, c.size, c.pattern, c.replacement);
-        EXPECT_STREQ(buf, c.expected) << c.text << " " << c.pattern << " " << c.replacement;
+        GuardedBuffer buf(c.size, c.text);
+        TOBJECT::SUBSTITUTE(buf.data(), buf.size(), c.pattern, c.replacement);
+        EXPECT_STREQ(buf.data(), c.expected) << c.text << " " << c.pattern << " " << c.replacement;
+        EXPECT_TRUE(buf.guardIntact()) << c.text << " " << c.pattern << " " << c.replacement;
+    }
+}
+
+TEST(TOBJECT, SubstituteEscapesInPlace)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a\\nb\\rc\\td\\be", "a\nb\rc\td\be"},
+        {"\\n\\n", "\n\n"},
+        {"no escapes", "no escapes"},
+    };
+    // Two characters become one, so a buffer that just holds the text and its NUL is enough.
+    for (const Case& c : cases) {
+        GuardedBuffer buf(std::string(c.text).size() + 1, c.text);
+        TOBJECT::SUBSTITUTEESCAPES(buf.data());
+        EXPECT_STREQ(buf.data(), c.expected) << c.text;
+        EXPECT_TRUE(buf.guardIntact()) << c.text;
     }
 }
 
